The provenance test serves a checksum list signed by another vendor's key, but it still passes if that signature is never found or is read as broken. It should also fail when the reported signature verdict is not what the case's keys and served files call for.

The loop over `c.files` turns two placeholders into real detached signatures, one by `signers.vendor` and one by `signers.other`. The final expectations then look only at the checksum `verdict`, `from_vendor` and `published_on`. That is enough for the vendor's own signature on another host, because the good signature is what makes such a list the vendor's. It is not enough for the other vendor's signature, where `from_vendor` should be false. An unsigned list on that host gives false as well, so the case cannot show that its signature played any part.

Take a case that serves "{other vendor's signature of SHA256SUMS}" from "other", with keys given. If the lookup skipped the signature, the check would carry `SignatureVerdict::None`, `from_vendor` would be false and `published_on` would be the other host, so the present expectations hold. With the verdict compared too, the test expects `OtherVendor`, gets `None` and fails. A signature wrongly judged `Bad` is caught in the same way.

I could give `ProvenanceCase` another field for the expected verdict. The cases are probably initialised by position, so each signed case would have to spell out every default before that field. The loop already knows which signer it used, so I set the expectation there. A case that serves no signature expects `None` when `with_keys` is set and `NotLookedFor` otherwise, which is how `SignatureVerdict` documents those two values. This also pins down that an unsigned list is reported as unsigned. The signed branches assume that keys are given, since without them nothing would be looked for, and a comment says so.

The new expectation goes after the early return for `NotFound`, so those cases keep their present checks. On failure it prints the signature's source and detail, since the bare enum value explains little. The program itself does not change: `ChecksumCheck` already carries the signature verdict, and the existing expectations stay as they are.

@@ -75,13 +75,19 @@
     for (auto at = body.find("{sha}"); at != std::string::npos; at = body.find("{sha}")) body.replace(at, 5, sha256);
     return body;
   };
+  // What the check should say of the list's signature: without keys none is
+  // looked for, with keys it depends on whose signature is served, if any.
+  // A case that serves one must give the keys too.
+  auto signature = c.with_keys ? downloads::SignatureVerdict::None : downloads::SignatureVerdict::NotLookedFor;
   for (const auto& [host, path, body] : c.files) {
     auto& server = host == "vendor" ? vendor : other;
     std::string served = fill(body);
     if (served == "{signature of SHA256SUMS}") {
       served = signers.vendor.SignDetached(fill(sha256 + "  " + kName + "\n"), true);
+      signature = downloads::SignatureVerdict::Signed;
     } else if (served == "{other vendor's signature of SHA256SUMS}") {
       served = signers.other.SignDetached(fill(sha256 + "  " + kName + "\n"), true);
+      signature = downloads::SignatureVerdict::OtherVendor;
     }
     server.Http().Get(path, [this, served, path = path](const httplib::Request&, httplib::Response& res) {
       if (served.rfind("->", 0) == 0) {
@@ -126,6 +132,11 @@
   EXPECT_EQ(check.from_vendor, c.from_vendor) << "from " << check.source;
   const auto published_on = Origin(c.published_on).substr(std::string("https://").size());
   EXPECT_EQ(check.published_on, published_on);
+  // A list signed by another vendor's key is no more the vendor's than an
+  // unsigned one: only the signature's own verdict shows that the signature
+  // was found and whose it is.
+  EXPECT_EQ(check.signature.verdict, signature)
+      << "signature from '" << check.signature.source << "': " << check.signature.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
